When TVersionResource leaves its values empty, nothing says why. A missing file, a file without a version block and a block without its fixed record all look alike. When the chosen language and character set match no string table, the strings are blank and the tables the file does list stay unknown.

Setting the environment variable PEGLORE_VERSIONINFO_TRACE to a non-empty value should write an explanation of each read to standard error: the file, the reason a read stops early, the raw type codes, and the strings not found together with the listed tables. Without the variable, output and decoded values must stay as they are.

ReadVersionInfo clears the values and then has three silent early returns: a zero character in the file name, a block size of 0, and a failed GetFileVersionInfoA. DecodeVersionInfo adds a fourth silent exit when the root value is absent or shorter than VS_FIXEDFILEINFO, and ReadVersionInfo ignores that false result. In all four cases the caller ends up with the same empty TVersionInfo, so an empty result cannot be traced back to its cause.

The string lookup has a quieter version of the same problem. If VerQueryValueA does not find a key, the loop simply moves on and the member keeps what it had. A wrong language or character set therefore looks just like a file whose author left those strings out. The block can usually settle this, because the version API also answers "\VarFileInfo\Translation" with the pairs of language and code page, but the present loop does not ask for them.

The class is documented as reporting nothing when a read fails, and the program's own ELF executable is an ordinary case of a file without a version block. Unconditional messages would therefore be noise at every construction, so I make the trace opt-in through PEGLORE_VERSIONINFO_TRACE, with an empty value counting as off. A status accessor or an error callback would need new declarations in the header and would widen the interface for something that is only needed while investigating. Standard error through std::fprintf needs neither, and cstdio is already included.

Two small helpers carry this. TraceEnabled reads the environment each time instead of remembering the answer, so a test or a debugging session can switch the trace on inside a running process. Trace writes one prefixed line and replaces control characters with a question mark. That matters because a file name may contain a newline or a zero character: the first would split the line, and the second would cut it short when it is printed as a C string.

DecodeVersionInfo is static and knows no file name, and the fuzz target calls it directly. I do not want to change its signature for the sake of a message. Instead, ReadVersionInfo first writes a line naming the file, and whatever the decoder writes follows it. For a direct call the decoder's lines simply appear without a name, which is acceptable.

A block size of 0 covers both an unreadable file and a file without a block, and GetFileVersionInfoSizeA does not separate them. When tracing is on, I ask access with R_OK and use errno for the reason. Take "/somewhere/else.dll", assuming it does not exist. Today the size is 0 and the method returns without a word. With the trace on, the lines are `versioninfo: reading "/somewhere/else.dll"` and then `versioninfo: cannot read the file: No such file or directory`, in the usual English wording of that error. If access succeeds, the second line says that no version block was found. The access call sits behind TraceEnabled, so a normal read makes no extra system call.

For the second case, take a block that has a complete fixed record and lists the single pair 0x0409 and 0x04B0, read with the prefix "\StringFileInfo\040904E4\". If there is no table under that prefix, every lookup in the loop fails today and nothing indicates that another table exists. With the trace on, the missing keys are gathered into one line that names the prefix and ends with "tables listed: 040904B0". That uses the same eight digits as the prefix, so the two can be compared at a glance. If the translation value cannot be found, the list reads "none".

I also write the raw file OS, type and subtype codes as hexadecimal after the loop. A code that is not in the name tables becomes "Unknown", and the number is then lost to whoever is investigating. All three fit on one line, so I write them for every decoded block and not just for unknown codes.

Reading the pairs needs some care because the block comes from an arbitrary file. The length of a binary value is in bytes, so the loop continues only while at least one full pair remains, and a trailing fragment is ignored. Each pair is copied with std::memcpy, as the fixed record already is, so alignment does not matter. The order of lookups, the assignments and both return values of DecodeVersionInfo stay the same. An invalid language or character set should still throw before the loop, so such a read produces no codes line.

A test should capture standard error and pin down three things: nothing is written while the variable is unset or empty, a missing file yields the reading line and the cannot-read line, and a block read with the wrong table names the missing keys and the listed table. It should also compare the decoded values with the trace on and off, since diagnostics must not affect them.

@@ -11,7 +11,9 @@
 
 #include "platform/versioninfo/VersionApi.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +73,48 @@
     return "Unknown";
 }
 
+// The trace is off unless this environment variable holds a non-empty text. It is looked up each
+// time, so it can be switched while the program runs.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("PEGLORE_VERSIONINFO_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error. Control characters, which a file name may hold, become '?'.
+void Trace(std::string message)
+{
+    if (!TraceEnabled())
+        return;
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "versioninfo: %s\n", message.c_str());
+}
+
+std::string Hex(DWORD value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(value));
+    return digits;
+}
+
+// The string tables the block lists, each as eight hex digits: language, then code page.
+std::string ListedTables(const void* block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length))
+        return " none";
+    std::string tables;
+    WORD pair[2];
+    for (UINT offset = 0; length - offset >= sizeof pair; offset += sizeof pair) {
+        std::memcpy(pair, static_cast<const BYTE*>(value) + offset, sizeof pair);
+        tables += ' ' + Hex((DWORD(pair[0]) << 16) | pair[1]);
+    }
+    return tables;
+}
+
 std::string DottedVersion(DWORD mostSignificant, DWORD leastSignificant)
 {
     return std::to_string(mostSignificant >> 16) + '.' + std::to_string(mostSignificant & 0xFFFF) + '.' +
@@ -148,18 +192,29 @@
 {
     // Clearing first makes every early return below leave all values empty.
     FVersionInfo->Clear();
+    Trace("reading \"" + FFileName + '"');
     // A name with a zero inside would name another, shorter path.
-    if (FFileName.find('\0') != std::string::npos)
-        return;
+    if (FFileName.find('\0') != std::string::npos) {
+        Trace("the file name holds a zero character");
+        return;
+    }
     DWORD handle = 0;
     // A size of 0 means no block or an unreadable file; the handle is passed back unchanged to
     // GetFileVersionInfoA.
     const DWORD size = GetFileVersionInfoSizeA(FFileName.c_str(), &handle);
-    if (size == 0)
-        return;
+    if (size == 0) {
+        // Only the trace tells the two apart, so only the trace pays for the extra call.
+        if (TraceEnabled() && ::access(FFileName.c_str(), R_OK) != 0)
+            Trace(std::string("cannot read the file: ") + std::strerror(errno));
+        else
+            Trace("no version block found");
+        return;
+    }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(FFileName.c_str(), handle, size, block.data()))
-        return;
+    if (!GetFileVersionInfoA(FFileName.c_str(), handle, size, block.data())) {
+        Trace("cannot fetch the version block of " + std::to_string(size) + " bytes");
+        return;
+    }
     // The result is not checked; on failure the values stay as cleared above.
     DecodeVersionInfo(block.data(), FLanguage, FCharacterSet, *FVersionInfo);
 }
@@ -170,8 +225,10 @@
     void* value = nullptr;
     UINT length = 0;
     // A root value too short for the record is treated as no record at all.
-    if (!VerQueryValueA(block, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueA(block, "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        Trace("fixed record missing or shorter than " + std::to_string(sizeof(VS_FIXEDFILEINFO)) + " bytes");
         return false;
+    }
     VS_FIXEDFILEINFO fixed;
     // Copying rather than casting means the value's alignment does not matter.
     std::memcpy(&fixed, value, sizeof fixed);
@@ -203,6 +260,7 @@
         {"ProductVersion", &TVersionInfo::FProductVersion},
         {"SpecialBuild", &TVersionInfo::FSpecialBuild},
     };
+    std::string missing;
     for (const auto& entry : strings) {
         if (VerQueryValueA(block, (prefix + entry.Key).c_str(), &value, &length)) {
             const char* text = static_cast<const char*>(value);
@@ -210,8 +268,17 @@
             // not over-read; for example, "Tool" with length 5 gives four characters. A key that
             // is not found leaves its member as it was.
             info.*entry.Property = std::string(text, ::strnlen(text, length));
+        } else {
+            missing += ' ';
+            missing += entry.Key;
         }
     }
+    if (TraceEnabled()) {
+        Trace("file OS " + Hex(fixed.dwFileOS) + ", type " + Hex(fixed.dwFileType) + ", subtype " +
+              Hex(fixed.dwFileSubtype));
+        if (!missing.empty())
+            Trace("no text under " + prefix + " for" + missing + "; tables listed:" + ListedTables(block));
+    }
     return true;
 }
 
